The web-vitals and structured-data checks built for a page's analysis stay with the page's analyzer after they have run, and they keep memory they no longer need. The web-vitals check empties its list of held issues but not the list's storage, and the structured-data check keeps its whole analyzer until the check itself is destroyed. On a page with many findings that memory sits unused while the other checks run. Both should give it back as soon as their findings are handed over. The issues, their order, the structured-data section and the room that bounds its markup items must stay as they are.

Both wrapper checks in this file do their work once, but the objects live longer than that. The comment on StructuredDataInRoom says so itself: the check stays with the page's analyzer after the run. Whatever the wrappers still own at that point is therefore held while the remaining checks of the page run, and probably until the page's result is finished. The class is already careful about the budget pointer for this reason, but not about memory.

In FoundWebVitalsIssues the cause is issues_.clear(). The loop moves each WarningOutput into the sink, and clear() then destroys the moved-from elements, but a vector keeps its capacity after clear(). In StructuredDataInRoom the cause is that the StructuredDataAnalyzer is a plain member named check_. Its hand_over() passes the section on, yet the analyzer object stays, with everything that is not part of the section. I know that this analyzer also counts how often it reported each message, in a map keyed by the message text. That map is probably still filled after the hand-over, since only the section's record is meant to move out.

Take a web-vitals run that left 3000 issues, all of them held. Under the present lines all 3000 reach the sink, and afterwards issues_ has size 0 and a capacity of at least 3000. A WarningOutput is a string, two optional strings and a severity, so on a common 64-bit library that is probably around 360 KB of empty slots. Under the new lines std::exchange moves the vector into a local variable and leaves an empty one behind. The same 3000 issues reach the sink in the same order, and the storage goes when check() returns.

For the structured data, take a section with 300,000 bytes of room when the check runs, which is below the analyzer's own default. Today bound() sets item_property_bytes to 300,000 and clears budget_, and the analyzer then lives as long as the wrapper. With the change item_property_bytes is still the smaller of the default and 300,000, so the same items are bounded in the same way. The difference is that the analyzer is created at the start of check() and destroyed at the end of hand_over().

I make both states explicit with std::optional. In the web-vitals check an absent list means that the run was not held completely and the estimates have to run again, which is what complete_ says today. That makes the separate flag unnecessary. An empty list still means that there is nothing to report. The order matters here: after reporting, the optional must keep an empty list and must not be reset, because a reset would make a second call repeat the estimates, whereas today a second call reports nothing.

A smaller alternative would be to call shrink_to_fit() after clear(), and to assign a fresh StructuredDataAnalyzer over the old one after the hand-over. The first is only a request that a library may ignore. The second works, but it leaves a second, idle analyzer in place whose only purpose is to replace the used one. An optional says directly that there is an analyzer between the run and the hand-over and none at other times, so I prefer it.

The budget needs the same care as before. It may no longer exist, or may have moved, once the page's analyzer moves, so it may only be read on the first run. I keep that by exchanging budget_ with nullptr as it is read, and I store the value in room_. Each run creates a new analyzer with the default limit, so a repeated run would otherwise lose its bound. With room_ it uses the room that the first run read, and it never touches the old pointer.

hand_over() now has a case without an analyzer: before any run, after a run that gave up, or after an earlier hand-over. It then puts nothing into the sections, which agrees with the interface, because it hands over what the last check() wrote. Today such a call is forwarded to the idle analyzer. The page analysis calls hand_over() right after a check that did not give up, so it always finds the analyzer there. If check() returns an error, I drop the analyzer at once, since no hand-over follows it.

Nothing else has to change for callers. The constructors of both wrappers keep their parameters, so the functions that build them can stay as they are. The new lines use std::optional, std::exchange and std::uint64_t, so I include their headers directly and do not rely on other headers to bring them in. The comments on both classes need to state the new lifetime, because it is the reason for the optional members.

A test should pin down the results first: held issues arrive once and in order, a second check() adds none, and an incomplete holding still runs the estimates. For structured data it should compare the section and the issues with those of a StructuredDataAnalyzer given the same item_property_bytes. It should also destroy the budget after check() and then call hand_over(), and confirm that a second hand_over() puts no section. The release of memory is harder to observe from outside; a counting allocator in a test program could show it, but I would not tie the ordinary tests to exact byte counts.

@@ -1,6 +1,9 @@
 #include "quarnel/page/page_analyzer_factory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "quarnel/analyzers/external_link_analyzer.h"
 #include "quarnel/analyzers/structured_data_analyzer.h"
@@ -11,49 +14,63 @@
 namespace {
 
 // Reports the issues of a web-vitals run made before the check was built, or, when they were
-// not all held, runs the estimates again.
+// not all held, runs the estimates again. The check stays with the page's analyzer after its
+// run, so the list's memory is given back as soon as its issues are reported.
 class FoundWebVitalsIssues final : public Analyzer {
  public:
-  explicit FoundWebVitalsIssues(HeldIssues& held)
-      : complete_(held.complete()), issues_(held.take()) {}
+  explicit FoundWebVitalsIssues(HeldIssues& held) {
+    if (held.complete()) issues_ = held.take();
+  }
 
   std::optional<AnalyzerError> check(const PageFacts& facts, const base::Url& url,
                                      IssueSink& sink) override {
-    if (!complete_) return WebVitalsAnalyzer().check(facts, url, sink);
-    for (WarningOutput& issue : issues_) sink.add(std::move(issue));
-    issues_.clear();
+    if (!issues_) return WebVitalsAnalyzer().check(facts, url, sink);
+    // An empty list stays behind, so that no issue is reported twice.
+    std::vector<WarningOutput> issues = std::exchange(*issues_, {});
+    for (WarningOutput& issue : issues) sink.add(std::move(issue));
     return std::nullopt;
   }
 
  private:
-  bool complete_;
-  std::vector<WarningOutput> issues_;
+  // None when the run's issues were not all held.
+  std::optional<std::vector<WarningOutput>> issues_;
 };
 
 // The structured-data check with its markup items bounded by the room its section of the
-// page's result has left when it runs. It reads the page's budget on its run only: the check
-// stays with the page's analyzer, which may move, after the run.
+// page's result has left when it runs. The check stays with the page's analyzer, which may
+// move, after the run. So it reads the page's budget on its first run only, and the analyzer
+// it runs, with all that it gathered from the page, lives from the run to the hand-over.
 class StructuredDataInRoom final : public Analyzer {
  public:
   explicit StructuredDataInRoom(const OutputBudget& budget) : budget_(&budget) {}
 
   std::optional<AnalyzerError> check(const PageFacts& facts, const base::Url& url,
                                      IssueSink& sink) override {
-    bound();
-    return check_.check(facts, url, sink);
+    StructuredDataAnalyzer& analyzer = check_.emplace();
+    analyzer.item_property_bytes = std::min(analyzer.item_property_bytes, room());
+    std::optional<AnalyzerError> error = analyzer.check(facts, url, sink);
+    if (error) check_.reset();  // no hand-over follows
+    return error;
   }
-  void hand_over(SectionSink& sections) override { check_.hand_over(sections); }
+
+  void hand_over(SectionSink& sections) override {
+    if (!check_) return;
+    check_->hand_over(sections);
+    check_.reset();
+  }
 
  private:
-  void bound() {
-    if (budget_ == nullptr) return;
-    check_.item_property_bytes =
-        std::min(check_.item_property_bytes, budget_->room(OutputSection::kStructuredData));
-    budget_ = nullptr;
+  // The section's room as the first run finds it; the budget is not read again after that.
+  std::uint64_t room() {
+    if (budget_ != nullptr) {
+      room_ = std::exchange(budget_, nullptr)->room(OutputSection::kStructuredData);
+    }
+    return room_;
   }
 
   const OutputBudget* budget_;
-  StructuredDataAnalyzer check_;
+  std::uint64_t room_ = 0;  // set by the first run
+  std::optional<StructuredDataAnalyzer> check_;  // from the run to the hand-over
 };
 
 }  // namespace
